The offline-time tests carry on after the things they depend on have failed. A game run that exits with an error is recorded as a failure, yet its dump is still parsed, so the real reason gets buried under a JSON exception or unrelated meter mismatches. A meter saved at zero, or one reporting a zero `decSpeed`, makes the expected value zero, so the comparison can pass without proving the time away was counted correctly. A failed run or an unreadable dump should end the test with its own explanation, and such meters should fail the test.

`RunHome` starts the game, checks the exit code with `EXPECT_EQ`, and then parses the dump regardless of the result. `EXPECT_EQ` is non-fatal, so it records a failure and lets the function continue. The helper returns a `nlohmann::json` by value, and gtest's `ASSERT_*` macros only work in functions that return `void`. That return type is the cause of the problem: as written, the helper has no simple way to tell the test to stop.

There are two ways this goes wrong. Suppose the first run exits with code 3 and leaves an empty dump. The test records the exit code, then `nlohmann::json::parse` throws on the empty text, and the last thing reported is a parse error. Now suppose the same run writes a complete dump before exiting with 3. The parse succeeds, the second run starts on a data directory that may never have been saved properly, and the meter comparisons may add failures that say nothing about offline time. If the exit code is 0 but the dump is malformed, only the exception is reported, without the game's stderr.

The meter loop has a quieter form of the same weakness. It computes `std::max(0.0, saved - GetParam().seconds / decSpeed)`, which assumes that `saved` is above zero and that `decSpeed` is a positive interval. With `saved` at 0 and `decSpeed` at 30, 600 seconds away gives an expected value of 0, and so would 86400 seconds. With `saved` at 60 and `decSpeed` at 0, the division gives infinity and the expected value is again 0. If the game emptied the meter for the same reason, `EXPECT_NEAR` would pass. `decSpeed` comes from the second run, the very run being judged, so a broken interval could hide itself.

I make `RunHome` return `void` and fill a `state` reference, so that it can use fatal assertions. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper, not the test that called it. Throwing from `RunHome` would also stop the test, but it would replace ordinary gtest failures with an exception. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

Inside the helper, the order of the checks matters. The exit code comes first, and its message includes the dump name, the signal and stderr. The signal is worth printing because `RunResult` uses an exit code of -1 for a process killed by a signal, and -1 alone does not say which one. Next comes a check that the dump exists, so the outcome does not depend on how `ReadFile` treats a missing path. Parsing then runs with exceptions disabled, and a discarded result becomes a fatal failure that shows the text that was read.

For the meters I use `EXPECT_GT` on `saved` and on `decSpeed`, not fatal assertions. A bad value in one meter does not invalidate the other three, and floating-point division by zero does not stop the program here, so the loop can go on and report on each meter. The existing `SCOPED_TRACE(meter)` already names the meter in any failure. The `EXPECT_NEAR` and `falling` checks remain as they are.

With the example of exit code 3 and an empty dump, the new helper stops at the exit code, prints stderr, and the test ends before any parse or second run. With `saved` at 60 and `decSpeed` at 0, the expected value is still 0, but the test now fails on the interval. In a healthy case such as `saved` at 60, `decSpeed` at 30 and 600 seconds away, the expected value is 40, just as before.

A healthy game should satisfy the new conditions. The first-run test expects the meters at 60 after one frame because the fall waits an interval, so a meter should still be above zero after the 60 frames of the first run. That test also has to use the new form of `RunHome`, and it gains the same early stop. `std::filesystem::exists` is now called directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // started with (--now), across a month's end too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "RunPet.h"
@@ -11,12 +12,18 @@
 using pettest::RunPet;
 using pettest::TempDir;
 
-nlohmann::json RunHome(const TempDir& dir, const std::string& now, int frames,
-                       const std::string& dump) {
+// Runs the game and reads its dump into `state`. A failed run or an unreadable dump is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE: the test must not go on without the state.
+void RunHome(const TempDir& dir, const std::string& now, int frames, const std::string& dump,
+             nlohmann::json& state) {
+    const std::filesystem::path file = dir / dump;
     auto r = RunPet({"--headless", "--scene", "1", "--frames", std::to_string(frames), "--now", now,
-                     "--data-dir", (dir / "data").string(), "--dump-state", (dir / dump).string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(pettest::ReadFile(dir / dump));
+                     "--data-dir", (dir / "data").string(), "--dump-state", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << dump << ": signal " << r.signal << "\n" << r.err;
+    ASSERT_TRUE(std::filesystem::exists(file)) << dump << " was not written\n" << r.err;
+    const std::string text = pettest::ReadFile(file);
+    state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(state.is_discarded()) << dump << " is not valid JSON:\n" << text << "\n" << r.err;
 }
 
 struct Away {
@@ -30,8 +37,10 @@
 
 TEST_P(OfflineTime, EachMeterFallsByTheTimeAwayOverItsOwnInterval) {
     TempDir dir;
-    auto first = RunHome(dir, GetParam().saved, 60, "first.json");
-    auto second = RunHome(dir, GetParam().resumed, 1, "second.json");
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(RunHome(dir, GetParam().saved, 60, "first.json", first));
+    ASSERT_NO_FATAL_FAILURE(RunHome(dir, GetParam().resumed, 1, "second.json", second));
     const std::pair<const char*, const char*> meters[] = {{"hunger", "eatValue"},
                                                           {"happiness", "playValue"},
                                                           {"toilet", "wcValue"},
@@ -40,6 +49,10 @@
         SCOPED_TRACE(meter);
         const double saved = first["store"][key].get<double>();
         const double decSpeed = second["meters"][meter]["decSpeed"].get<double>();
+        // With an empty meter or a zero interval the expected value is 0 for any time away, and
+        // the comparison below would prove nothing.
+        EXPECT_GT(saved, 0.0) << key << " was already empty when the game was closed";
+        EXPECT_GT(decSpeed, 0.0) << "the meter has no interval to fall by";
         // The catch-up only: the fall's next point is a whole interval away.
         const double expected = std::max(0.0, saved - GetParam().seconds / decSpeed);
         EXPECT_NEAR(second["meters"][meter]["value"].get<double>(), expected, 1e-3);
@@ -58,7 +71,8 @@
 
 TEST(OfflineTime, AFirstRunStartsWithFiftyCoinsLevelOneAndTheMetersAtSixty) {
     TempDir dir;
-    auto s = RunHome(dir, "2026-12-20T10:00:00", 1, "s.json");
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(RunHome(dir, "2026-12-20T10:00:00", 1, "s.json", s));
     EXPECT_EQ(s["coins"], 50);
     EXPECT_EQ(s["level"], 1);
     EXPECT_EQ(s["xp"], 0);
